Several renderer tests accept a result without checking which picture it shows. A canvas drawn into returned memory passes on its address alone, even if it still holds the earlier picture. The test with 200 offers does not notice an older picture arriving after a newer one, and the test of the newest flag does not look at the pictures at all. The value of the last result also becomes meaningless once its canvas is given back. These tests should fail when a result shows the wrong picture, because a viewer that displays stale pixels is broken.

The fixture's slot keeps each canvas in `canvases`, and `lastValue()` later takes the red value at (20,15) from the last one. That works as long as the vector still holds the image. A test that gives a canvas back puts an empty `QImage` in its place, so that nothing else shares the memory. From then on `canvases.empty()` is false, but `canvases.back()` has no pixels, and `pixel(20, 15)` on it has an undefined result. The helper promises a grey value or -1 and then delivers neither.

The same weakness shows in what the tests expect. The test of returned memory waits until there are two canvases and then compares only `constBits()` with the remembered address. That proves where the second canvas was drawn, but not what was drawn. If the renderer handed the returned canvas straight back without drawing into it, the address would match and the test would pass with the picture of task 1 on the screen.

The test with many offers has a similar hole. It waits for 200 to be the last value, then checks that fewer than 200 canvases came and that the last one is the newest. Suppose the results showed 1, 150, 90 and 200. The last value is 200 and the count is 4, so the present checks all hold, although the user would have seen the stream jump back from 150 to 90. For a live picture this is a visible fault, and this test is the natural place to catch it.

The test of the `isNewest` flag compares only the flags with false and true. Two results that both showed picture 2 would satisfy it. Its comment speaks of the results of task 1 and task 2, so the test should also establish that these are the pictures that arrived.

I fix the cause in the fixture by reading the value when the result arrives, while the canvas certainly has its pixels. A vector `values` grows together with `canvases`, and `lastValue()` returns its last element, or -1 while it is empty. After a canvas showing 1 is given back, `lastValue()` is still 1 instead of undefined, and it becomes 2 when the next result arrives. Tests that only wait for a value need no change.

An alternative would be to keep a deep copy of each canvas, but copies are a poor fit for tests about who owns which memory, and an integer says enough about a uniform grey picture. Making `lastValue()` return -1 for a null image would avoid the undefined read, but it would confuse "nothing rendered" with "canvas given back", and it would not give me the history that the ordering check needs.

For the ordering I add `isInOrder()`, which looks for two neighbouring values where the first is greater than or equal to the second. For 1, 150, 90, 200 it finds 150 and 90 and returns false; for 1, 150, 200 it returns true. Equality counts as a failure as well, because every offer in that loop has its own value, so a repeated value means that a picture was emitted twice. I must not demand particular values before 200, since which pictures are skipped depends on thread timing. The message prints the values, because a bare false would say little about a failure that may be hard to repeat.

In the test of the flag the values are fully determined. It waits for two results, and its comment names two tasks, so `values` must be 1 and 2. The fixture connects its slot in its constructor, before the test connects its own, so both vectors are complete when `newest` has two elements.

For returned memory I add a check that `lastValue()` is 2 next to the address check, and a second test that compares the whole canvas. The centre pixel alone would miss a renderer that redraws the picture but leaves the old surround. The second task therefore has the grey value 2 and `Qt::green` around it, while the first one has 1 and `Qt::blue`. No pixel of the first canvas is right in the second, and the expected image comes from `PViewSampler::render()` without a canvas to reuse. The sampler promises that whatever the picture does not cover has the given colour, so the comparison asks for nothing new. I keep this apart from the address check so that a failure shows whether reuse or drawing is at fault.

The new code needs `<algorithm>` and `<functional>`, and I include `<utility>` and `<vector>` too, since `std::exchange` and `std::vector` are used directly. The present checks all stay, and the renderer itself does not change. I expect the sharper tests to pass with it, because they only state what its interface already promises about rendering the newest picture of a stream.

@@ -14,6 +14,11 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,17 +62,28 @@
         QObject::connect(&renderer, &PViewRenderer::rendered, &renderer,
                          [this](const QImage& canvas, bool newest) {
                              canvases.push_back(canvas);
+                             values.push_back(qRed(canvas.pixel(20, 15)));
                              isNewest = newest;
                              thread = QThread::currentThread();
                          });
     }
 
-    // Returns -1 while nothing has been rendered. Otherwise it returns the red value at the canvas
-    // centre, which inside the picture equals the grey value of the task.
-    int lastValue() const { return canvases.empty() ? -1 : qRed(canvases.back().pixel(20, 15)); }
+    // Returns -1 while nothing has been rendered. Otherwise it returns the value of the last
+    // result, even after its canvas was given back.
+    int lastValue() const { return values.empty() ? -1 : values.back(); }
+
+    // For tests that offer ascending values: true if every result shows a newer picture than the
+    // result before it.
+    bool isInOrder() const {
+        return std::adjacent_find(values.begin(), values.end(), std::greater_equal<int>()) ==
+               values.end();
+    }
 
     PViewRenderer renderer;
     std::vector<QImage> canvases;
+    // The red value at the centre of each canvas, read when it arrives. Inside the picture it
+    // equals the grey value of the task.
+    std::vector<int> values;
     bool isNewest = false;
     QThread* thread = nullptr;
 };
@@ -95,6 +111,9 @@
         renderer.offer(makeTask(value));
     ASSERT_TRUE(waitUntil([this] { return lastValue() == 200; }));
     EXPECT_LT(canvases.size(), 200u);
+    // Which pictures are left out depends on timing, but an older one must never follow a newer
+    // one, and none may come twice.
+    EXPECT_TRUE(isInOrder()) << testing::PrintToString(values);
     EXPECT_TRUE(isNewest);
 }
 
@@ -135,6 +154,8 @@
     // The first result reports false because task 2 was offered while task 1 was rendering. The
     // second reports true.
     EXPECT_EQ(newest, (std::vector<bool>{false, true}));
+    // The flags belong to these two pictures, each rendered once and in the order of the offers.
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PViewRendererTest, goes_on_with_the_next_picture_if_a_result_is_not_delivered) {
@@ -161,4 +182,21 @@
     ASSERT_TRUE(waitUntil([this] { return canvases.size() == 2; }));
     // The same bits pointer shows that the second canvas was drawn into the returned memory.
     EXPECT_EQ(canvases.back().constBits(), memory);
-}
+    // The address alone would also be right if the first picture were still in that memory.
+    EXPECT_EQ(lastValue(), 2);
+}
+
+TEST_F(PViewRendererTest, leaves_nothing_of_the_earlier_picture_in_a_canvas_that_is_given_back) {
+    // The second task differs from the first in its grey value and in the colour around the
+    // picture, so no pixel of the first canvas is right in the second one.
+    PViewRenderer::Task task = makeTask(2);
+    task.around = Qt::green;
+    renderer.offer(makeTask(1));
+    ASSERT_TRUE(waitUntil([this] { return canvases.size() == 1; }));
+    renderer.reuse(std::exchange(canvases.back(), QImage()));
+    renderer.offer(task);
+    ASSERT_TRUE(waitUntil([this] { return canvases.size() == 2; }));
+    // The expected canvas is drawn without any memory to reuse.
+    EXPECT_EQ(canvases.back(),
+              PViewSampler::render(task.image, task.geometry, task.style, task.around));
+}
